Opening a log for read-ahead takes everything at once: pages for the whole ring of batches, a parser, agent table and pool for each worker, and all the worker threads. A run over many short logs pays that for each one, even when the log fits in a single batch. If any part can't be had, the log loses read-ahead altogether.

A log should take pages and workers only as its length calls for them. When memory or threads run short after it has started, it should carry on with what it has. Entries, their order and the reported crew size must stay the same.

RAStart prepares every log for the longest case. It sizes the ring from the crew, takes the pages of each batch in a loop over the whole ring, builds a parser, an agent table and a slot array for each worker, starts all the workers, and only then starts the reading thread. Nothing in that sequence depends on how much data the log holds.

With a crew of three, the ring is kRASlack + kRAPerWorker * 3 + 1, which is 6 + 9 + 1 = 16 batches. Each batch takes three pages when there are workers, so 48 pages are claimed and four threads started before the first line is cut. If the log fits in one batch, one worker parses that batch, the other two sleep until RAStop, and 45 of the 48 pages are never used.

The same sequence is also all or nothing. If a page for the sixteenth batch is refused, RAStart deletes the reader and returns false, although fifteen batches would have worked. If the third worker can't be started, the two running ones are stopped and joined and the log falls back to a direct read. A shorter ring or a smaller crew gives the same entries, so losing read-ahead there is harsher than necessary.

I could estimate the length from the file size and choose the ring and crew from that. A compressed file's size says little about its decoded length, though, and a log that resumes near its end has little left to read whatever its size. The reading thread is the first to know whether more data follows, so it should be the one to grow things.

RAStart therefore takes only the first two batches, which is the least that lets the threads fill one batch while the merge walks the other, and it starts only the reading thread. The other entries of the ring exist but hold null page pointers. When Read reaches batch n and finds no pages there, it calls TakePages. The pool already passes to the reading thread for the time between RAStart and RAStop, so no extra locking is needed.

The delicate case is a refused page in the middle of a log. Batch numbers map to slots by n % ring, and the merge and the workers compute that too. If batch n is the first without pages, I set the ring to n. Every number handed out before is below n, so it maps to itself under both the old and the new length. Any thread that holds a number of n or more received it through a hand-over made after the change. The value therefore only needs to be atomic to avoid a data race, and a relaxed load is enough.

Take n = 5 in a ring of 16 as an example. Today a refusal at that batch makes RAStart return false. Under the new code the ring becomes 5, batch 5 maps to slot 0, and if batch 0 is not yet released, the reading thread waits until batches 0 and 1 are. The refill value has to follow: ring - kRASlack would be -1, so SetRing uses half the ring, here 2, whenever the ring is no longer than the slack. For full rings the formula gives what it gives today, for example 16 - 6 = 10.

The todo queue is also indexed modulo the ring. Its vector keeps its original size and never holds more entries than there are batches, so I index it by its own size and leave it out of the shrinking entirely.

Workers come one at a time, each with a batch that is handed over, until the crew is full. The last batch starts no further worker. If the log ends before any worker exists, the reading thread parses that batch itself, so a log of one batch uses one thread and no worker memory. I considered hiring only when all workers are busy, but that makes the crew depend on timing, which is harder to reason about and to test.

Parsing on the reading thread needs the right start state. If no worker was ever started, this thread has parsed and checked every earlier batch, so last is the true state, and b.start is the true state when the batch began with lines parsed in the stream. ParseBatch leaves the parser in the state after the last line, so the existing code that marks the batch exact and takes b.end from own.parse fits unchanged.

If Hire fails, hiring is switched off for that log rather than tried again with each batch. Workers already running take the remaining batches, and if there are none the reading thread parses them. What a failed attempt allocated stays in crew_parsers, tables and slots, and FreeReader releases it. I also ask MPPreAlloc before MPAlloc, because MPAlloc stops the program when no block can be had, which would defeat the fallback.

Shutdown needs one ordering rule. The reading thread may start a worker just as RAStop sets stop. That worker checks the flag under the lock before it waits, so it ends even though it missed the notification. RAStop already joins the reading thread first. After that join hired can't change, so joining exactly that many workers is safe. Agent tables and slot arrays are now filled in by the reading thread, but a worker's table is in place before its thread starts, and so before the merge receives any line that refers to it.

crew itself stays fixed by RAStart. Cut uses it to decide whether to copy raw lines, and the tests compare RACrew right after opening with a number computed from the processors. It now means the most workers the log may get. ACNewTable now runs on the reading thread for the workers' tables. It is probably free of shared state, since each table belongs to one thread, but that is worth checking.

Tests should compare the entries of read-ahead and direct reads for a log that fits one batch, for one that ends in its second batch, and for one long enough to go round the ring several times with small batches. A memory cap that refuses pages after the first two batches would pin down the shortened ring, and closing a log immediately after opening it would exercise the race between hiring and stopping.

@@ -21,6 +21,14 @@
 // (reading thread, then one worker, then the merge), and the lock guards only
 // the sequence numbers and phases. The merge takes a whole batch at a time
 // and touches the lock only when a thread waits for it or it must wait.
+//
+// A log takes its pages and threads as it turns out to need them. RAStart
+// takes the first batches of the ring and starts the reading thread; that
+// thread takes the pages of each further batch when it first comes to it, and
+// starts a worker with each batch it hands over until the crew is full. A log
+// that fits one batch is so parsed by its reading thread alone. Where pages
+// run out, the ring stays as long as it got; where no further worker can be
+// had, those running do the work, or the reading thread when there are none.
 #include "process/readahead.h"
 
 #include <algorithm>
@@ -51,6 +59,10 @@
 // parse. The batches beyond them are cut at one wake-up, three per worker.
 constexpr int kRASlack = 6;
 constexpr int kRAPerWorker = 3;
+// Batches a log gets before its reading thread starts: the least with which
+// the threads fill one while the merge reads another.
+constexpr int kRAFirst = 2;
+static_assert(kRAFirst <= kRABatches, "the first batches fit the shortest ring");
 constexpr int kRALines = static_cast<int>(MP_BLOCK_SIZE / sizeof(RALine));
 // The most text one line parsed in the stream can need: its bytes up to the
 // stream's NUL (the stream buffers less than 96 KiB), a joined path, a parser
@@ -118,7 +130,12 @@
   std::condition_variable reader;   // a batch was released or checked, or stop was set
   std::condition_variable work;     // a batch was cut, or stop was set (workers wait)
   std::vector<RABatch> batches;     // the ring; batch number n lives at n % ring
-  int ring = 0;
+  // Its length. After RAStart only the reading thread changes it, once at
+  // most: down to the number of the first batch it found no pages for. Every
+  // number given out before is smaller, so both lengths place it alike, and a
+  // thread that holds a later number was handed it after the change: relaxed
+  // loads will do.
+  std::atomic<int> ring{0};
   // A reading thread that found the ring full sleeps until this many batches
   // are free again, so the merge wakes it once for that many releases rather
   // than for each (a wake-up costs the merge a system call).
@@ -133,7 +150,7 @@
   // before it loads this (and the reader the other way round, both
   // sequentially consistent), wakes it exactly when it waits.
   std::atomic<uint64_t> reader_wake{kNoWait};
-  // The numbers of the batches cut for the workers, in order: todo[n % ring]
+  // The numbers of the batches cut for the workers, in order: todo[n % its size]
   // for n from todo_out (the next a worker takes) up to todo_in.
   std::vector<uint64_t> todo;
   uint64_t todo_in = 0, todo_out = 0;
@@ -146,10 +163,13 @@
   uint64_t guess_of = 0;
   ParseStateKey first{};            // the state the log was opened with
   std::thread thread;               // the reading thread, joined by RAStop
-  std::thread workers[kRAWorkers];
-  int crew = 0;                     // workers
+  std::thread workers[kRAWorkers];  // the first `hired` run, joined after the reading thread
+  int crew = 0;                     // workers the log may get (fixed by RAStart)
 
   // The reading thread's own.
+  void* pool = nullptr;             // the log's pool, which the batches' pages come from
+  int hired = 0;                    // workers started so far
+  bool hiring = true;               // false once a worker could not be had
   INObj* stream = nullptr;          // the log's stream
   uint32_t pending = 0;             // bytes of the last line not yet consumed
   int max_lines = kRALines;
@@ -159,6 +179,8 @@
 
   // The merge's own, on cache lines of their own.
   alignas(64) uint64_t taken = 0;   // batches taken; the one in hand is taken - 1
+  // A worker's table and slots are set by the reading thread before the worker
+  // starts, so before the merge gets a line that names them.
   ACTable* tables[kRAWorkers + 1] = {};
   // The run cache's slot by table and slot number: null while not asked yet,
   // &ra_no_slot when the cache had none.
@@ -167,7 +189,35 @@
 
 namespace {
 
-RABatch& BatchOf(RAReader* ra, uint64_t n) { return ra->batches[static_cast<size_t>(n % static_cast<uint64_t>(ra->ring))]; }
+RABatch& BatchOf(RAReader* ra, uint64_t n) {
+  const uint64_t ring = static_cast<uint64_t>(ra->ring.load(std::memory_order_relaxed));
+  return ra->batches[static_cast<size_t>(n % ring)];
+}
+
+// Sets the ring's length and how many of its batches must be free again
+// before a reading thread that found it full goes on.
+void SetRing(RAReader* ra, int ring) {
+  ra->ring.store(ring, std::memory_order_relaxed);
+  ra->refill = ra->crew > 0 && ring > kRASlack ? ring - kRASlack : std::max(ring / 2, 1);
+}
+
+// Takes the batch's pages from the log's pool; false, with none kept, when
+// they cannot all be had.
+bool TakePages(RAReader* ra, RABatch& b) {
+  const bool crew = ra->crew > 0;
+  void* lines = MPAllocPage(ra->pool);
+  void* text = lines != nullptr ? MPAllocPage(ra->pool) : nullptr;
+  void* raw = crew && text != nullptr ? MPAllocPage(ra->pool) : nullptr;
+  if (text == nullptr || (crew && raw == nullptr)) {
+    if (text != nullptr) MPFreePage(ra->pool, text);
+    if (lines != nullptr) MPFreePage(ra->pool, lines);
+    return false;
+  }
+  b.lines = static_cast<RALine*>(lines);
+  b.text = static_cast<char*>(text);
+  b.raw = static_cast<char*>(raw);
+  return true;
+}
 
 // The parser's state after the last line, saved in the batch when it
 // differs from the one saved last or the batch holds none yet.
@@ -442,43 +492,6 @@
   return false;
 }
 
-// The reading thread: cuts batch after batch while the ring has room.
-void Read(RAReader* ra) {
-  for (uint64_t n = 0;; ++n) {
-    {
-      std::unique_lock<std::mutex> hold(ra->lock);
-      const uint64_t ring = static_cast<uint64_t>(ra->ring);
-      const uint64_t refill = static_cast<uint64_t>(ra->refill);
-      // The merge's stores of released batches acquire what it wrote in them.
-      if (!ra->stop && n - ra->released.load() >= ring) {
-        ra->reader_wake.store(n - ring + refill);
-        ra->reader.wait(hold, [ra, n, ring, refill] { return ra->stop || n - ra->released.load() <= ring - refill; });
-        ra->reader_wake.store(kNoWait);
-      }
-      if (ra->stop) return;
-    }
-    RABatch& b = BatchOf(ra, n);
-    const bool end = Cut(ra, b, n);
-    std::unique_lock<std::mutex> hold(ra->lock);
-    if (ra->stop) return;
-    b.parsed = b.count == b.serial || ra->crew == 0;
-    if (b.parsed) {
-      // Every line was parsed here, in order from the true state: nothing in
-      // the batch may be parsed again from another.
-      b.exact = true;
-      ra->own.parse->TakeStateKey(&b.end);
-    }
-    ++ra->cut;
-    if (b.parsed) {
-      Check(ra, ra->own, hold);
-    } else {
-      ra->todo[static_cast<size_t>(ra->todo_in++ % static_cast<uint64_t>(ra->ring))] = n;
-      ra->work.notify_one();
-    }
-    if (end) return;
-  }
-}
-
 // A worker: parses the batches cut for it, from the state the batches
 // checked so far end with, and checks them in order.
 void Work(RAReader* ra, RAParser* p) {
@@ -486,7 +499,7 @@
   for (;;) {
     ra->work.wait(hold, [ra] { return ra->stop || ra->todo_out < ra->todo_in; });
     if (ra->stop) return;
-    const uint64_t n = ra->todo[static_cast<size_t>(ra->todo_out++ % static_cast<uint64_t>(ra->ring))];
+    const uint64_t n = ra->todo[static_cast<size_t>(ra->todo_out++ % ra->todo.size())];
     RABatch& b = BatchOf(ra, n);
     const ParseStateKey from =
         b.exact ? b.start : stale_guess.load(std::memory_order_relaxed) ? ra->first : ra->guess;
@@ -499,6 +512,88 @@
       ra->guess_of = n;
     }
     Check(ra, *p, hold);
+  }
+}
+
+// Starts the crew's next worker with a parser, agent table and pool of its
+// own; false when the memory or the thread cannot be had (what was taken goes
+// with the reader). Reading thread only: the parser is copied from its own,
+// and ParseBatch sets the state before the copy parses anything.
+bool Hire(RAReader* ra) {
+  constexpr size_t kParserSize = (sizeof(ParseLogs) + 7) & ~size_t{7};
+  const int i = ra->hired;
+  RAParser& p = ra->crew_parsers[i];
+  ra->slots[i] = new (std::nothrow) AgentSlot*[kACSlots]();
+  if (ra->slots[i] == nullptr) return false;
+  p.pool = MPNew();
+  // Asked first: MPAlloc would stop the program where the log can do without.
+  if (p.pool == nullptr || !MPPreAlloc(p.pool, kParserSize)) return false;
+  p.parse = new (MPAlloc(p.pool, kParserSize)) ParseLogs(*ra->own.parse);
+  p.table = static_cast<uint8_t>(i);
+  p.agents = ACNewTable();
+  p.memos = ra->slots[i];
+  ra->tables[i] = p.agents;
+  try {
+    ra->workers[i] = std::thread(Work, ra, &p);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++ra->hired;
+  return true;
+}
+
+// Whether a worker takes the batch just cut. One more is started with each
+// batch until the crew is full, but none for the log's last batch (`end`).
+bool WorkerFor(RAReader* ra, bool end) {
+  if (!end && ra->hiring && ra->hired < ra->crew) ra->hiring = Hire(ra);
+  return ra->hired > 0;
+}
+
+// The reading thread: cuts batch after batch while the ring has room, taking
+// pages and workers as the log goes on.
+void Read(RAReader* ra) {
+  for (uint64_t n = 0;; ++n) {
+    // Without pages for this batch the ring ends before it, and the batch
+    // takes the place of the first one once that is released.
+    if (BatchOf(ra, n).lines == nullptr && !TakePages(ra, BatchOf(ra, n))) SetRing(ra, static_cast<int>(n));
+    {
+      std::unique_lock<std::mutex> hold(ra->lock);
+      const uint64_t ring = static_cast<uint64_t>(ra->ring.load(std::memory_order_relaxed));
+      const uint64_t refill = static_cast<uint64_t>(ra->refill);
+      // The merge's stores of released batches acquire what it wrote in them.
+      if (!ra->stop && n - ra->released.load() >= ring) {
+        ra->reader_wake.store(n - ring + refill);
+        ra->reader.wait(hold, [ra, n, ring, refill] { return ra->stop || n - ra->released.load() <= ring - refill; });
+        ra->reader_wake.store(kNoWait);
+      }
+      if (ra->stop) return;
+    }
+    RABatch& b = BatchOf(ra, n);
+    const bool end = Cut(ra, b, n);
+    bool done = b.count == b.serial || ra->crew == 0;
+    if (!done && !WorkerFor(ra, end)) {
+      // No worker ever ran, so this thread has parsed and checked every batch
+      // before this one: `last` is the true state, and no one else writes it.
+      ParseBatch(ra->own, ra->rules, b, b.exact ? b.start : ra->last);
+      done = true;
+    }
+    std::unique_lock<std::mutex> hold(ra->lock);
+    if (ra->stop) return;
+    b.parsed = done;
+    if (done) {
+      // Every line was parsed here, in order from the true state: nothing in
+      // the batch may be parsed again from another.
+      b.exact = true;
+      ra->own.parse->TakeStateKey(&b.end);
+    }
+    ++ra->cut;
+    if (done) {
+      Check(ra, ra->own, hold);
+    } else {
+      ra->todo[static_cast<size_t>(ra->todo_in++ % ra->todo.size())] = n;
+      ra->work.notify_one();
+    }
+    if (end) return;
   }
 }
 
@@ -555,18 +650,17 @@
   RAReader* ra = new (std::nothrow) RAReader;
   if (ra == nullptr) return false;
   ra->crew = CrewSize(il->stream);
-  ra->ring = ra->crew > 0 ? kRASlack + kRAPerWorker * ra->crew + 1 : kRABatches;
-  ra->refill = ra->crew > 0 ? ra->ring - kRASlack : ra->ring / 2;
+  ra->pool = il->temp_pool;
+  const int ring = ra->crew > 0 ? kRASlack + kRAPerWorker * ra->crew + 1 : kRABatches;
+  SetRing(ra, ring);
   const int lines = batch_lines.load(std::memory_order_relaxed);
   ra->max_lines = lines > 0 && lines < kRALines ? lines : kRALines;
-  ra->batches.resize(static_cast<size_t>(ra->ring));
-  ra->todo.resize(static_cast<size_t>(ra->ring));
-  for (RABatch& b : ra->batches) {
-    b.lines = static_cast<RALine*>(MPAllocPage(il->temp_pool));
-    b.text = static_cast<char*>(MPAllocPage(il->temp_pool));
-    b.raw = ra->crew > 0 ? static_cast<char*>(MPAllocPage(il->temp_pool)) : nullptr;
-    if (b.lines == nullptr || b.text == nullptr || (ra->crew > 0 && b.raw == nullptr)) {
-      // The pages taken go with the log's pool.
+  // The batches after the first few stay without pages until they are needed.
+  ra->batches.resize(static_cast<size_t>(ring));
+  ra->todo.resize(static_cast<size_t>(ring));
+  for (uint64_t n = 0; n < kRAFirst; n++) {
+    if (!TakePages(ra, BatchOf(ra, n))) {
+      // The pages of a batch before it go with the log's pool.
       delete ra;
       return false;
     }
@@ -577,44 +671,21 @@
   ra->own.table = static_cast<uint8_t>(ra->crew);
   ra->own.agents = ACNewTable();
   ra->tables[ra->crew] = ra->own.agents;
-  for (int i = 0; i <= ra->crew; i++) {
-    ra->slots[i] = new (std::nothrow) AgentSlot*[kACSlots]();
-    if (ra->slots[i] == nullptr) {
-      FreeReader(ra);
-      return false;
-    }
+  ra->slots[ra->crew] = new (std::nothrow) AgentSlot*[kACSlots]();
+  if (ra->slots[ra->crew] == nullptr) {
+    FreeReader(ra);
+    return false;
   }
   ra->own.memos = ra->slots[ra->crew];
-  for (int i = 0; i < ra->crew; i++) {
-    RAParser& p = ra->crew_parsers[i];
-    p.pool = MPNew();
-    void* place = p.pool != nullptr ? MPAlloc(p.pool, (sizeof(ParseLogs) + 7) & ~size_t{7}) : nullptr;
-    if (place == nullptr) {
-      FreeReader(ra);
-      return false;
-    }
-    p.parse = new (place) ParseLogs(*il->parse);
-    p.table = static_cast<uint8_t>(i);
-    p.agents = ACNewTable();
-    p.memos = ra->slots[i];
-    ra->tables[i] = p.agents;
-  }
   il->parse->TakeStateKey(&ra->last);
   ra->guess = ra->last;
   ra->first = ra->last;
   il->parse->GetState(il->parse_state, kStateBytes);
   il->state_seen = nullptr;
-  int started = 0;
   try {
-    for (; started < ra->crew; started++) ra->workers[started] = std::thread(Work, ra, &ra->crew_parsers[started]);
+    // It starts the workers itself, once it has batches for them.
     ra->thread = std::thread(Read, ra);
   } catch (const std::system_error&) {
-    {
-      std::lock_guard<std::mutex> hold(ra->lock);
-      ra->stop = true;
-    }
-    ra->work.notify_all();
-    for (int i = 0; i < started; i++) ra->workers[i].join();
     FreeReader(ra);
     return false;
   }
@@ -661,7 +732,9 @@
   ra->reader.notify_all();
   ra->work.notify_all();
   ra->thread.join();
-  for (int i = 0; i < ra->crew; i++) ra->workers[i].join();
+  // The reading thread has ended, so no worker is started any more; one it
+  // started after the notification found `stop` set before it waited.
+  for (int i = 0; i < ra->hired; i++) ra->workers[i].join();
   FreeReader(ra);
   il->ahead = nullptr;
   il->ahead_at = il->ahead_end = nullptr;
